The printer definition tests leave most of the file's value lines thinly checked. Number formats, the limits of the control strings and the low-byte rule are tried on a few fields, and some values in the standard definition are equal, so two swapped fields could pass unnoticed. Tests also pick value lines by bare index, one off from the documented pair number. We want every kept pair shown to reach its own field, the documented number rules checked on each control string and byte field, and a file ending after any number of complete pairs covered. Existing checks must stay.

The tests build a definition from a list of value lines and overwrite the entries they care about. The header describes the file in numbered pairs starting at 1, while the list is indexed from 0, so the comment in `values()` has to explain that `v[2]` is pair 3 and `v[15]` is pair 16. Every test that touches a line repeats that subtraction silently. A wrong index still compiles and simply exercises a different field.

The more serious weakness is what the tests can detect. The standard definition gives the deinit pair and the cover page advance pair the same value, 12, and gives label margin and label printable length the same value, 5. If the reader stored pair 6 in `coverPageAdvance` and pair 16 in `deinit`, a comparison against the standard values would still succeed, because both strings would hold the single byte 12.

Coverage of the number rules is uneven as well. `ValueLinesAsNumbers` feeds its cases through `v[2]` and compares `listInit`. `FieldsKeepTheirMaximumAndLowByte` overloads `v[2]` and `v[5]`, and tries a value above 255, a blank line and a second number on `v[6]`, `v[7]` and `v[8]`, one rule per field. The other control strings and byte fields follow the same documented format, but these lines do not hold them to it.

I want names for the pairs first. An unscoped enum with underlying type `size_t`, starting with `PrinterNamePair = 1`, gives each pair the number the header uses, and `pairline` does the subtraction in one place. It goes through `at`, so a pair number outside the list throws instead of writing past the vector. An enum of zero-based indexes would make the subtraction unnecessary, but its values would disagree with the header, and that mismatch is the awkwardness I want gone.

Next I need a way to go through the fields. `PrinterDefinition` keeps two kinds of number pairs: control strings in `std::string` members and single numbers in `uint8_t` members. Two small tables of member pointers, `controlFields` and `byteFields`, match that split. The control table also carries the limit, taken from `InitStringMax` and `ShortStringMax`, because the header already declares both. A parameterised gtest suite would be an alternative, but it would need another fixture type for what a plain loop does, and the loops over cases in this file already set the style.

The function `stored` turns a definition into one string per pair, in file order. Control strings go in as they are, and a byte field becomes a string of one byte. The printer name slot stays empty, since the header says that name is shown and not kept. With this, a test can compare the whole definition at once, so a value that lands in the wrong field fails the comparison even when the intended field looks right.

The swap problem is then solved by changing one pair at a time. Each round writes 77, which the standard definition uses nowhere, into a single pair and reads into a fresh definition. The result must equal the standard one except in that pair. Suppose deinit and cover page advance were swapped: with pair 6 set to 77, `deinit` would hold 12 and `coverPageAdvance` would hold 77, and the comparison would fail. The simpler remedy, making the values in `values()` distinct, would alter data that other tests rely on, and it would not show that the remaining fields stay put.

Two pairs need separate treatment in that loop. The label id is free text, so its expected content is the two characters "77" and not the byte 77. The printer name must leave every field alone, and its only trace is the screen line "Configured for 77". I compare the presence of that line with `pair == PrinterNamePair`, so it also has to be absent when a different pair is changed.

For the number format I stay deliberately narrower than the cases that exist for `listInit`. The header promises commas and/or blanks as separators and storage of the low 8 bits. I therefore put "27, 64", "27,64", "27 64", "300, 256" and an empty line into all the control strings. For "300, 256" each string must hold the bytes 44 and 0, since 300 less 256 is 44 and 256 less 256 is 0. The empty line comes last, after a read that stored two bytes, so it also shows that old content is replaced. Tabs and malformed tokens probably behave the same in every field, but the header does not say so, and I leave those to the `listInit` cases.

The limits deserve the exact boundary. Today `v[2]` receives 52 numbers, two more than `InitStringMax`. The new test gives each control string one number fewer than its limit, exactly the limit, and one more. For `deinit`, whose limit is 10, the counts 9, 10 and 11 must store 9, 10 and 10 bytes. Because the comparison covers the whole definition, a surplus number that spilled into the next pair would also be caught.

The byte fields get the same three lines that are now spread over three fields: "300" must give 44, a blank line must give 0, and "7 8" must give 7. All fifteen receive the same line in one read, which keeps the number of reads to three. Using equal values everywhere is safe here, because the test that changes one pair at a time already covers misplacement.

The last gap is a file that stops early. The header promises that fields read before a failure keep their new values. I cut the file after 0 to 21 complete pairs and read each into a fresh definition. The read must return 1 and leave `defLoaded` at 0, the pairs before the cut must hold the standard values, and the rest must keep their defaults. With six complete pairs, `deinit` holds 12 while `labelMargin` is still 0. I do not assert the error text for every cut, because I would be guessing the wording for fields whose message no check states yet.

Reading repeatedly has one trap. `getprintdef` returns 0 at once when the definition is already loaded, so a loop that forgets to reset would compare stale fields and could pass for the wrong reason. Each round therefore either clears `defLoaded` or replaces `def` entirely. Where a leftover value could hide a fault, as with the early ends and the single-pair changes, I replace it. Where overwriting old content is part of what is tested, I only clear the flag.

The existing tests keep their inputs and expectations and only reach their lines through `pairline`. The one new include is `<algorithm>`, for `std::copy_n`. The remaining risk is a rule in the reader that rejects implausible geometry, such as a printable length of 77 against a shorter label; the header mentions none, so there is probably none, but the reader's source should be checked for it.

@@ -4,12 +4,14 @@
  * changes the entries it cares about, types the answer to the name prompt and then checks the
  * return code, the screen output and the stored fields. The fixture keeps one definition across
  * calls, so tests that read repeatedly must clear its loaded flag or replace it first. Expected
- * bytes are spelled out as numbers because control strings may contain zeros.
+ * bytes are spelled out as numbers because control strings may contain zeros. Value lines are
+ * reached by pair number, and two tables of the number fields let a test go through all of them.
  */
 #include "dlrlist/printdef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -20,10 +22,40 @@
 
 using Lines = std::vector<std::string>;
 
+/// The pairs of a definition file, numbered as in printdef.h.
+enum PairNumber : size_t {
+  PrinterNamePair = 1,
+  LabelIdPair,
+  ListInitPair,
+  LabelInitPair,
+  CoverInitPair,
+  DeinitPair,
+  LabelMarginPair,
+  LabelColumnsPair,
+  LabelWidthPair,
+  LabelSeparationPair,
+  LabelLengthPair,
+  LabelPrintableLengthPair,
+  CoverMarginPair,
+  CoverWidthPair,
+  CoverLengthPair,
+  CoverPageAdvancePair,
+  BoxSidePair,
+  BoxTopPair,
+  BoxUpperLeftPair,
+  BoxUpperRightPair,
+  BoxLowerLeftPair,
+  BoxLowerRightPair
+};
+
+/// The entry of a pair in a list that starts with pair 1.
+std::string& pairline(Lines& lines, size_t pair) {
+  return lines.at(pair - 1);
+}
+
 /// The 22 value lines of a complete definition, in file order.
 Lines values() {
-  // An index here is the pair number less one: v[2] is pair 3, the listInit line, and v[15] is
-  // pair 16, the cover page advance.
+  // Tests change a line through pairline, which takes the pair number and not the index.
   return {"Test printer",
           "Test label",
           "27, 64",
@@ -67,6 +99,55 @@
   return s;
 }
 
+/// A pair of several numbers: the control string that keeps them and how many it holds.
+struct ControlField {
+  size_t pair;
+  std::string PrinterDefinition::*field;
+  int max;
+};
+
+const ControlField controlFields[] = {
+    {ListInitPair, &PrinterDefinition::listInit, InitStringMax},
+    {LabelInitPair, &PrinterDefinition::labelInit, InitStringMax},
+    {CoverInitPair, &PrinterDefinition::coverInit, InitStringMax},
+    {DeinitPair, &PrinterDefinition::deinit, ShortStringMax},
+    {CoverPageAdvancePair, &PrinterDefinition::coverPageAdvance, ShortStringMax},
+};
+
+/// A pair of one number and the byte that keeps it.
+struct ByteField {
+  size_t pair;
+  uint8_t PrinterDefinition::*field;
+};
+
+const ByteField byteFields[] = {
+    {LabelMarginPair, &PrinterDefinition::labelMargin},
+    {LabelColumnsPair, &PrinterDefinition::labelColumns},
+    {LabelWidthPair, &PrinterDefinition::labelWidth},
+    {LabelSeparationPair, &PrinterDefinition::labelSeparation},
+    {LabelLengthPair, &PrinterDefinition::labelLength},
+    {LabelPrintableLengthPair, &PrinterDefinition::labelPrintableLength},
+    {CoverMarginPair, &PrinterDefinition::coverMargin},
+    {CoverWidthPair, &PrinterDefinition::coverWidth},
+    {CoverLengthPair, &PrinterDefinition::coverLength},
+    {BoxSidePair, &PrinterDefinition::boxSide},
+    {BoxTopPair, &PrinterDefinition::boxTop},
+    {BoxUpperLeftPair, &PrinterDefinition::boxUpperLeft},
+    {BoxUpperRightPair, &PrinterDefinition::boxUpperRight},
+    {BoxLowerLeftPair, &PrinterDefinition::boxLowerLeft},
+    {BoxLowerRightPair, &PrinterDefinition::boxLowerRight},
+};
+
+/// What a definition holds for each pair, in file order; a byte field is a string of one byte.
+/// The entry of the printer name, which is not kept, stays empty.
+Lines stored(const PrinterDefinition& def) {
+  Lines s(BoxLowerRightPair);
+  pairline(s, LabelIdPair) = def.labelId;
+  for (const ControlField& f : controlFields) pairline(s, f.pair) = def.*f.field;
+  for (const ByteField& f : byteFields) pairline(s, f.pair) = bytes({def.*f.field});
+  return s;
+}
+
 class PrintDefTest : public HostConsoleTest<> {
  protected:
   // The environment variable makes PRN.DEF the default name, so a bare Enter selects the file that
@@ -119,10 +200,30 @@
   EXPECT_FALSE(shows("\a"));
 }
 
+TEST_F(PrintDefTest, EachPairChangesOnlyItsOwnField) {
+  ASSERT_EQ(read(layout(values())), 0) << shown();
+  const Lines before = stored(def);
+  for (size_t pair = PrinterNamePair; pair <= BoxLowerRightPair; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    Lines v = values();
+    // No value line holds 77. The usual values cannot tell all fields apart: pairs 6 and 16 are
+    // both 12, pairs 7 and 12 both 5.
+    pairline(v, pair) = "77";
+    Lines expected = before;
+    // The label id is kept as text; the printer name is only shown.
+    if (pair == LabelIdPair) pairline(expected, pair) = "77";
+    else if (pair != PrinterNamePair) pairline(expected, pair) = bytes({77});
+    def = PrinterDefinition{};
+    ASSERT_EQ(read(layout(v)), 0) << shown();
+    EXPECT_EQ(shows("Configured for 77\r\n"), pair == PrinterNamePair) << shown();
+    EXPECT_EQ(stored(def), expected);
+  }
+}
+
 TEST_F(PrintDefTest, ReadsTextModeLinesWithBit7Cleared) {
   Lines v = values();
   // Clearing bit 7 turns 0xC1 into 0x41, 0xE2 into 0x62 and 0xE3 into 0x63, which spell "Abc".
-  v[1] = "\xC1\xE2\xE3";  // 'A' 'b' 'c' with bit 7 set
+  pairline(v, LabelIdPair) = "\xC1\xE2\xE3";  // 'A' 'b' 'c' with bit 7 set
   ASSERT_EQ(read(layout(v, "----", "\r\n") + "\x1A" + "ignored after Ctrl-Z\n"), 0) << shown();
   EXPECT_EQ(def.labelId, "Abc");
   EXPECT_EQ(def.boxLowerRight, 217);
@@ -154,7 +255,7 @@
   };
   for (const Case& c : cases) {
     Lines v = values();
-    v[2] = c.line;
+    pairline(v, ListInitPair) = c.line;
     // The definition is loaded after the first case; without this reset getprintdef would return 0
     // without reading the new file.
     def.defLoaded = 0;
@@ -164,20 +265,46 @@
   }
 }
 
+TEST_F(PrintDefTest, ControlStringsShareTheNumberFormat) {
+  struct Case {
+    const char* line;
+    std::string expected;
+  };
+  // Just the spellings that printdef.h describes for all number lines; the odd ones are tried on
+  // listInit above. The empty line comes after a read that stored bytes, which it must replace.
+  const Case cases[] = {
+      {"27, 64", bytes({27, 64})},
+      {"27,64", bytes({27, 64})},
+      {"27 64", bytes({27, 64})},
+      {"300, 256", bytes({44, 0})},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    Lines v = values();
+    for (const ControlField& f : controlFields) pairline(v, f.pair) = c.line;
+    def.defLoaded = 0;
+    ASSERT_EQ(read(layout(v)), 0) << c.line << "\n" << shown();
+    for (const ControlField& f : controlFields) {
+      EXPECT_EQ(def.*f.field, c.expected) << "pair " << f.pair << ": " << c.line;
+    }
+  }
+}
+
 TEST_F(PrintDefTest, FieldsKeepTheirMaximumAndLowByte) {
   Lines v = values();
   // 52 numbers are given and the last two must be dropped, so the final stored byte is 50.
-  v[2] = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 "
-         "36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52";
+  pairline(v, ListInitPair) =
+      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 "
+      "36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52";
   // Twelve numbers against a limit of ten.
-  v[5] = "1,2,3,4,5,6,7,8,9,10,11,12";
+  pairline(v, DeinitPair) = "1,2,3,4,5,6,7,8,9,10,11,12";
   // A byte field keeps 300 - 256 = 44, the blank line after it gives 0, and "7 8" keeps just its
   // first number.
-  v[6] = "300";
-  v[7] = "";
-  v[8] = "7 8";
+  pairline(v, LabelMarginPair) = "300";
+  pairline(v, LabelColumnsPair) = "";
+  pairline(v, LabelWidthPair) = "7 8";
   // One zero byte is stored, the single case in which advancebyhand is true.
-  v[15] = "0";
+  pairline(v, CoverPageAdvancePair) = "0";
   ASSERT_EQ(read(layout(v)), 0) << shown();
   EXPECT_EQ(def.listInit.size(), 50u);
   EXPECT_EQ(def.listInit.back(), 50);
@@ -187,6 +314,46 @@
   EXPECT_EQ(def.labelWidth, 7);
   EXPECT_EQ(def.coverPageAdvance, bytes({0}));
   EXPECT_TRUE(advancebyhand(def));
+}
+
+TEST_F(PrintDefTest, ControlStringsStopAtTheirLimit) {
+  ASSERT_EQ(read(layout(values())), 0) << shown();
+  const Lines before = stored(def);
+  for (const ControlField& f : controlFields) {
+    for (int count : {f.max - 1, f.max, f.max + 1}) {
+      SCOPED_TRACE("pair " + std::to_string(f.pair) + ", " + std::to_string(count) + " numbers");
+      std::string line, kept;
+      for (int n = 1; n <= count; ++n) {
+        line += (n > 1 ? "," : "") + std::to_string(n);
+        if (n <= f.max) kept += static_cast<char>(n);
+      }
+      Lines v = values();
+      pairline(v, f.pair) = line;
+      // Comparing all pairs shows that a number too many does not move into the next field.
+      Lines expected = before;
+      pairline(expected, f.pair) = kept;
+      def.defLoaded = 0;
+      ASSERT_EQ(read(layout(v)), 0) << shown();
+      EXPECT_EQ(stored(def), expected);
+    }
+  }
+}
+
+TEST_F(PrintDefTest, ByteFieldsKeepTheLowByteOfOneNumber) {
+  struct Case {
+    const char* line;
+    int expected;
+  };
+  const Case cases[] = {{"300", 44}, {"", 0}, {"7 8", 7}};
+  for (const Case& c : cases) {
+    Lines v = values();
+    for (const ByteField& f : byteFields) pairline(v, f.pair) = c.line;
+    def.defLoaded = 0;
+    ASSERT_EQ(read(layout(v)), 0) << c.line << "\n" << shown();
+    for (const ByteField& f : byteFields) {
+      EXPECT_EQ(int{def.*f.field}, c.expected) << "pair " << f.pair << ": " << c.line;
+    }
+  }
 }
 
 TEST_F(PrintDefTest, MarkerIsFourHyphensAtTheStart) {
@@ -238,6 +405,23 @@
   // Fields before the failure keep what was read.
   EXPECT_EQ(def.boxLowerLeft, 192);
   EXPECT_EQ(def.listInit, bytes({27, 64}));
+}
+
+TEST_F(PrintDefTest, EveryEarlyEndKeepsThePairsBeforeIt) {
+  ASSERT_EQ(read(layout(values())), 0) << shown();
+  const Lines before = stored(def);
+  for (size_t complete = 0; complete < BoxLowerRightPair; ++complete) {
+    SCOPED_TRACE(std::to_string(complete) + " complete pairs");
+    Lines v = values();
+    v.resize(complete);
+    // The pairs the file still has are stored; the others keep the defaults of a fresh definition.
+    Lines expected = stored(PrinterDefinition{});
+    std::copy_n(before.begin(), complete, expected.begin());
+    def = PrinterDefinition{};
+    EXPECT_EQ(read(layout(v)), 1) << shown();
+    EXPECT_EQ(def.defLoaded, 0);
+    EXPECT_EQ(stored(def), expected);
+  }
 }
 
 TEST_F(PrintDefTest, LoadedDefinitionIsNotAskedForAgain) {
@@ -304,7 +488,7 @@
 
 TEST_F(PrintDefTest, LabelIdBeyondFreeMemoryIsRefused) {
   Lines v = values();
-  v[1] = std::string(100, 'L');
+  pairline(v, LabelIdPair) = std::string(100, 'L');
   // 80 free bytes cannot hold the 100-character label id, so the read stops at pair 2.
   host.memory = 80;
   EXPECT_EQ(read(layout(v)), 1);
